The options tests overwrite the EMAIL variable of the process they run in. A value that was set before the run is gone after the first test that clears it, and the other tests see whatever the environment holds. Each test should start without EMAIL and leave the variable as it found it. Also check that a stored e-mail address takes precedence over EMAIL.

The fixture promises that every test starts from settings as a fresh installation would have them, but it only clears the `QSettings` store and installs the prompts. The e-mail setting has a second source: its real default is the desktop's address, which `ReadInternetEmailName` takes from EMAIL on Linux. The fixture never touches that variable, so part of the starting state still comes from whoever launches the tests. One test ends with `qunsetenv("EMAIL")`, which does not undo its own change. It removes the variable whatever it held before.

Suppose the process starts with EMAIL set to "me". Under the present lines, a test that runs before that `qunsetenv` call sees "me", and a test that runs after it in the same process sees no EMAIL at all. The result is therefore order-dependent, and "me" is lost for the rest of the process. Under the new lines each test body begins with EMAIL unset, and once the fixture is destroyed the variable holds "me" again. If EMAIL is not set at the start, it is unset again after each test, even when the test body has set it.

I could save and restore the value inside the one test that clears it, but that would leave the remaining tests dependent on the environment, and the next test that sets EMAIL would need the same code again. The fixture already clears the store and sets up and takes down the prompts, so the variable belongs there too. A member initialised with `qgetenv` captures the value before the constructor body runs, so the constructor can then safely unset the variable. The destructor also runs when an `ASSERT_` macro leaves a test body early, which a trailing call in the test cannot guarantee.

The edge case is the difference between an unset variable and an empty one. `qgetenv` returns a null `QByteArray` when the variable does not exist, so the destructor checks `isNull()` rather than `isEmpty()`. With a null value it calls `qunsetenv`, otherwise it puts the saved bytes back with `qputenv`. The trailing `qunsetenv` in the test then has no purpose and can go.

With EMAIL under control, the precedence rule is worth pinning down, because the variable is only a default for an address that nobody has stored. The new test sets EMAIL to "anna@example.org", stores "someone else" and expects the field to show "someone else" with Apply still disabled. After `accept()`, the stored value must still be "someone else", so confirming an untouched sheet does not replace the user's choice with the desktop's address. The stored text deliberately does not look like an address: the General page declares no `InvalidField` of its own, so I expect no check on the format, and the two sources cannot be confused.

@@ -39,9 +39,19 @@
     {
         // Every test starts from settings as a fresh installation would have them.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication).clear();
+        // The desktop's address is the default of the e-mail field, so it must not come from
+        // whoever runs the tests.
+        qunsetenv("EMAIL");
         SetPrompts(&m_prompts);
     }
-    ~OptionsSheetTest() override { SetPrompts(nullptr); }
+    ~OptionsSheetTest() override
+    {
+        SetPrompts(nullptr);
+        if (m_emailBefore.isNull())
+            qunsetenv("EMAIL");
+        else
+            qputenv("EMAIL", m_emailBefore);
+    }
     // Checks only that the key exists under "Settings/", so a default that was written counts and
     // a page never written does not.
     static bool Stored(const char* key)
@@ -50,6 +60,8 @@
             .contains(QStringLiteral("Settings/") + QString::fromLatin1(key));
     }
     NotedPrompts m_prompts;
+    // EMAIL as the test found it; null when it was not set.
+    const QByteArray m_emailBefore = qgetenv("EMAIL");
 };
 
 TEST_F(OptionsSheetTest, OkAtOnceWritesOnlyTheGeneralPage)
@@ -72,7 +84,20 @@
     // The connection and advanced pages were never shown, so none of their keys are written.
     for (const char* key : {"TransferMax", "ConnectionTimeout", "ProxyType", "KeepAlive", "Interval", "RemoveFailed"})
         EXPECT_FALSE(Stored(key)) << key;
-    qunsetenv("EMAIL");
+}
+
+TEST_F(OptionsSheetTest, AStoredAddressWinsOverTheDesktopsOne)
+{
+    // EMAIL only stands in for an address nobody has stored.
+    qputenv("EMAIL", "anna@example.org");
+    WriteProfileString(settings::EmailAddress, QStringLiteral("someone else"));
+    COptionsSheet sheet;
+    EXPECT_EQ(sheet.General()->m_email->text(), QStringLiteral("someone else"));
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    // Confirming the untouched sheet keeps the stored address.
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(GetProfileString(settings::EmailAddress), QStringLiteral("someone else"));
 }
 
 TEST_F(OptionsSheetTest, EnableRulesAndWhatTheShownPagesWrite)
